An animation box can take keyboard focus through the Tab key, but it looks exactly the same with focus as without it, so a keyboard user loses track of where they are. Show a visible outline while a box holds focus reached by keyboard navigation.

`paintEvent` walks the exposed region in strips and copies the composed image into each one, and that is all it draws. Nothing in it asks whether the widget has focus. A unit definition carries a `tabStop` flag, which probably gives the box a Tab focus policy. Tab can then land on a box with no change on screen, and the next key press goes to a place the user cannot identify.

The outline belongs in `paintEvent`, after the strips, because it is a property of the widget and not of the composed image. Drawing it into the engine's buffer would mix window-system state into pixels that the engine owns. The style's own focus primitive is the obvious alternative, but some Qt styles fill that rectangle with a translucent tint, which would discolour the picture. I therefore draw a plain frame: a solid white line with black dots over it, so that it stands out on both light and dark pictures.

`hasFocus()` alone is too broad a condition, since Qt can give focus to the first Tab-focusable widget when a window is activated, and the box would then be outlined before anyone touched the keyboard. I also require `WA_KeyboardFocusChange` on the window, which Qt sets once the keyboard has moved the focus. No focus handlers are needed, because the default `QWidget` handlers already call `update()` when focus comes or goes. Partial repaints work too, because the painter is clipped to the exposed region. If the area (0, 40) to (9, 49) is repainted, the image covers it first and the frame then returns in column 0 of those rows. In a window cut to a shape, the mask probably hides any part of the frame that lies outside it, which still has to be checked.

For a 200 by 100 box reached with Tab, the present code paints only the picture. With the change, columns 0 and 199 and rows 0 and 99 carry the frame. `drawRect` with a one-pixel pen extends one pixel beyond the given width and height, so the rectangle has to shrink by one each way or its right and bottom sides would fall outside the widget. A test should check that the edge pixels change after a Tab key event, that they match the image again once focus leaves, and that a box focused only by window activation shows no frame.

@@ -30,6 +30,19 @@
   // Red goes in the low byte, the reverse of Qt's order: red 0x12, green 0x34, blue 0x56 gives
   // 0x00563412.
   return (static_cast<anim::Colour>(c.blue()) << 16) | (c.green() << 8) | c.red();
+}
+
+// Outlines a box that the keyboard has moved to. The picture beneath can have any colours, so black
+// dots go over a white line to stand out on light and dark alike.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  // drawRect reaches one pixel past the width and height it is given: a width of 5 draws a frame 6
+  // pixels wide.
+  QRect frame = area.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
 }
 
 std::optional<anim::Button> BoxButton(Qt::MouseButton button) {
@@ -90,6 +103,12 @@
                                                    QRect(strip.left, strip.top, strip.width(), strip.height()));
                                });
   }
+  // Qt sets the attribute once the keyboard has moved the focus, so a box that has focus merely
+  // because its window was activated stays plain. The painter is clipped to the exposed region: a
+  // partial paint restores just the piece of the frame that the image has covered.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusFrame(painter, rect());
+  }
 }
 
 void BoxWidget::mousePressEvent(QMouseEvent* event) {
